Several ODE scene tests can pass even when the behaviour they describe is broken. The friction 0 slide checks only the speed along x, which a box falling through the ground would also keep. The ray miss checks do not show that an old shape is cleared, and the refused-ray test neither proves that its box can be hit nor looks at the closest result. The triangle query accepts the same triangle twice. Make these checks fail when the behaviour breaks, without loosening any existing check, so that a regression in the back end is noticed.

These tests pass for the right reasons today, as far as I can tell, but some would also pass for the wrong ones. The fault is in the logic of the checks: each leaves open an outcome that contradicts the test's own description. I want to close those outcomes without touching the back end, so every new expectation has to follow from the documented behaviour or from the geometry that the test builds.

The slide in friction_is_the_product_of_the_two_surfaces is the clearest case. With ground surface 0 the only check is that the speed along x is within 0.05 of 2. Suppose the box and the plane make no contacts at all. Gravity acts only along y, so the box drops for one second, its centre ends near y = -4.4, and its x speed is still 2. The present check accepts that. The case is meant to show a contact with friction 0, yet it cannot tell one from no contact.

I considered putting a contacts_t listener on the ground and requiring a report. That would show that contacts were found, but not that they held the box up, and holding the box up is what makes this a slide along the plane. The height of the centre answers the question directly, so I check it against 0.5 with a tolerance of 0.1. The same line runs for surface 2. There the friction acts at the lower face and can tip the box a little while it stops, so I do not reuse the tolerance of 0.01 that suits a box at rest. A box falling for a second still misses the range 0.4 to 0.6 by a wide margin.

The miss test has a subtler hole. It sets hit.distance to 1 first, so the distance check proves an overwrite, but hit.shape is still the null it is constructed with. If raycast_closest left the shape alone on a miss, the comparison with nullptr would pass anyway. The test also never shows that its box can be hit, so a scene in which rays meet nothing would satisfy it completely.

One ray towards +x from the origin solves both problems. The box is centred at 5 and its near face is at 4.5, so a ray of length 10 should report that box at distance 4.5. The next cast, towards -x, then receives a hit with a real shape and distance in it, and both have to be replaced. With a stale shape the present lines see null and pass, while the new lines see the box and fail. This is better than only assigning a pointer by hand, because it proves at the same time that the box is reachable.

With the box known to be reachable, the length of the ray is worth pinning down too. Both existing misses point away from the box, so an ignored length would go unnoticed. A ray of length 4 towards +x stops half a unit short of the face and has to miss, through raycast_closest as well as raycast_all. I fill in the shape and distance again before the closest cast, because the miss before it has just reset them. Length 4 is far enough from 4.5 that rounding plays no part.

The last cast of the ordering test has the same weakness. Before it, closest names far_box, and after far_box->disable() only the false return is checked. If the miss left closest alone, a caller that reads the shape would still find the disabled box there, so I check that it is null. I also run raycast_world with the same ray, since it should skip the disabled shape too and leave hits empty, although the array still holds one entry from the earlier call.

The refused-ray test relies on a comment saying that a proper ray would meet the box, so I let such a ray run first. It has to hit the box and log no refusal. The error count is then read after each bad ray, because the present total of 2 would also fit two messages from the zero direction and none from the NaN origin. The header promises that the closest result is always written, so after the NaN origin the shape has to be null and the distance PHYSICS_NO_HIT_DISTANCE, even though the valid ray has just filled the hit.

For collect_triangles, a count of 2 with every y at 0 is also what one triangle stored twice would give. The index list is 0, 2, 1 and 0, 3, 2, so vertex 1 at (5, 0, -5) belongs only to the first triangle and vertex 3 at (-5, 0, 5) only to the second. I count both corners over the results and expect each once. If the first triangle came back twice, the counts would be 2 and 0, which the present loop cannot notice. Comparing whole triangles by index would instead fix an order that the query probably does not promise, so counting corners is the safer choice.

@@ -233,6 +233,10 @@
         box->set_linear_velocity_world(vec3_t(2, 0, 0));
         // Thirty steps are one second, enough for friction to stop a box that starts at speed 2.
         run_steps(30);
+        // A box that made no contacts would fall through the plane and keep its speed along x, so
+        // the speed alone cannot show a slide. The tolerance leaves room for the box to rock while
+        // friction stops it; a second of free fall is far outside it.
+        EXPECT_NEAR(box->get_current_position().y, 0.5f, 0.1f);
         const float speed = box->get_linear_velocity().x;
         if (surface == 0)
             EXPECT_NEAR(speed, 2.0f, 0.05f);
@@ -257,16 +261,27 @@
 
 TEST_F(ray_test, a_ray_that_meets_nothing_reports_no_hit)
 {
-    box_at(5);
+    ode_shape_t* box = box_at(5);
     physics_ray_hit_t hit;
-    // A wrong value is put in first, so the check below shows that a miss overwrites the distance
-    // instead of leaving the caller's old one.
+    // The first ray meets the box, whose near face is at 4.5. That shows the box can be hit, and
+    // it leaves a shape and a distance in hit that the miss after it has to overwrite.
+    ASSERT_TRUE(scene->raycast_closest(0, vec3_t(0, 0, 0), vec3_t(1, 0, 0), 10, &hit));
+    EXPECT_EQ(hit.shape, box);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-5f);
+    EXPECT_FALSE(scene->raycast_closest(0, vec3_t(0, 0, 0), vec3_t(-1, 0, 0), 10, &hit));
+    EXPECT_EQ(hit.shape, nullptr);
+    EXPECT_EQ(hit.distance, 3.37e38f);
+    // A ray towards the box that ends at 4, short of the face, misses as well. The old values are
+    // put back first, because the miss above has reset them.
+    hit.shape = box;
     hit.distance = 1;
-    EXPECT_FALSE(scene->raycast_closest(0, vec3_t(0, 0, 0), vec3_t(-1, 0, 0), 10, &hit));
+    EXPECT_FALSE(scene->raycast_closest(0, vec3_t(0, 0, 0), vec3_t(1, 0, 0), 4, &hit));
     EXPECT_EQ(hit.shape, nullptr);
     EXPECT_EQ(hit.distance, 3.37e38f);
     physics_hit_array_t hits;
     EXPECT_EQ(scene->raycast_all(0, vec3_t(0, 0, 0), vec3_t(0, 1, 0), 10, &hits), 0u);
+    EXPECT_EQ(scene->raycast_all(0, vec3_t(0, 0, 0), vec3_t(1, 0, 0), 4, &hits), 0u);
+    EXPECT_TRUE(hits.is_empty());
 }
 
 TEST_F(ray_test, hits_come_back_by_distance_and_closest_is_the_nearest)
@@ -301,17 +316,30 @@
     // The near box is still switched off for material 20, so disabling the far one leaves nothing
     // to hit.
     EXPECT_FALSE(scene->raycast_closest_world(20, vec3_t(0, 0, 0), vec3_t(1, 0, 0), 10, &closest));
+    // Both results still held the far box from the casts before, so the misses must clear them.
+    EXPECT_EQ(closest.shape, nullptr);
+    EXPECT_EQ(scene->raycast_world(20, vec3_t(0, 0, 0), vec3_t(1, 0, 0), 10, &hits), 0u);
+    EXPECT_TRUE(hits.is_empty());
 }
 
 TEST_F(ray_test, rays_the_engine_cannot_take_are_refused)
 {
-    box_at(1);
+    ode_shape_t* box = box_at(1);
     physics_hit_array_t hits;
     physics_ray_hit_t hit;
+    // A proper ray from the origin along +x meets the box and is not refused. It also fills hit,
+    // which the refused ray below has to reset.
+    ASSERT_TRUE(scene->raycast_closest(0, vec3_t(0, 0, 0), vec3_t(1, 0, 0), 10, &hit));
+    EXPECT_EQ(hit.shape, box);
+    EXPECT_EQ(errors_with("Refused a ray"), 0u);
     // A direction of zero length points nowhere, and the next call has a NaN in its origin. The
-    // box lies on the x axis, where a proper ray from the origin along +x would meet it.
+    // errors are counted after each, so that each ray has to report its own.
     EXPECT_EQ(scene->raycast_all(0, vec3_t(0, 0, 0), vec3_t(0, 0, 0), 10, &hits), 0u);
+    EXPECT_TRUE(hits.is_empty());
+    EXPECT_EQ(errors_with("Refused a ray"), 1u);
     EXPECT_FALSE(scene->raycast_closest(0, vec3_t(NAN, 0, 0), vec3_t(1, 0, 0), 10, &hit));
+    EXPECT_EQ(hit.shape, nullptr);
+    EXPECT_EQ(hit.distance, PHYSICS_NO_HIT_DISTANCE);
     EXPECT_EQ(errors_with("Refused a ray"), 2u);
 }
 
@@ -333,9 +361,18 @@
     // The scene must not keep the sink after the query, since the array belongs to the caller and
     // may be gone by the next step.
     EXPECT_EQ(scene->get_triangle_sink(), nullptr);
+    // Vertex 1 belongs only to the first triangle and vertex 3 only to the second, so finding each
+    // once shows two different triangles and not one of them twice.
+    int vertex_1_count = 0, vertex_3_count = 0;
     for (const physics_triangle_t& t : triangles) {
-        for (const vec3_t& v : t.vertices) EXPECT_EQ(v.y, 0.0f);
-    }
+        for (const vec3_t& v : t.vertices) {
+            EXPECT_EQ(v.y, 0.0f);
+            if (near_vec(v, vec3_t(5, 0, -5), 1e-5f)) ++vertex_1_count;
+            if (near_vec(v, vec3_t(-5, 0, 5), 1e-5f)) ++vertex_3_count;
+        }
+    }
+    EXPECT_EQ(vertex_1_count, 1);
+    EXPECT_EQ(vertex_3_count, 1);
     // Moving the holder carries the probe with it. At x = 30 it is far past the mesh, which ends
     // at x = 5.
     holder->set_position(vec3_t(30, 0, 0));
